The handshake tests spell out the same checks twice, and the split-read test gathers its results in hand-kept variables. It therefore says neither which read made the kitty flag come up nor what stayed in the input between reads. State the checks on a call once, and have the split-read test pin the outcome after each read, so that a failure points to the read that went wrong.

Both tests do the same thing: they call takeHandshakeReplies on a string, then look at kitty, answered and what is left in the string. The table loop checks all three directly for each case. The split-read test instead ORs kitty into one variable, copies answered into another, pushes that into a vector and compares the totals after the loop. Half of its lines are bookkeeping, and the bookkeeping loses information: kitty only has to be true at some point, and the input is compared only once, after the last read.

The reads are "7\x1b[", "?1", "u\x1b[?6" and "2c8". After the third one the input is "7\x1b[?1u\x1b[?6", so that call takes the whole flags reply, reports kitty as true and answered as false, and leaves "7\x1b[?6". Under the present lines, the OR would be just as satisfied if kitty came up one read too early or too late, and a wrong remainder would go unnoticed as long as the final string was "78". With the outcome stated per call, the third call must give true, false and "7\x1b[?6", and the fourth must give false, true and "78".

I put the call and its three expectations into one helper, expectTaken, which takes the input by reference so that the remainder carries over to the next read. The table loop then needs only its copy of c.input and one call. The split-read test becomes a plain sequence of appending and checking. A second table with its own struct and loop would also work, but for four steps it costs more lines than it saves, and the steps read well in order. The helper's arguments follow the order kitty, answered, left, which is the order of those fields in the case rows, so the two bare booleans are easy to match up.

The value that may surprise a reader is kitty being false on the fourth call, although the terminal has already shown that it speaks the protocol. The function gets only the string, and the flags reply left that string during the third call, so the last call sees "7\x1b[?62c8" and finds device attributes alone. The header asks a caller that reads in pieces to call again with more appended, so such a caller has to remember kitty itself. I say this in the comment above the test, because the expectation looks like a mistake without it.

No existing check gets weaker. The sequence false, false, false, true for answered is now spread over the four calls, kitty is still required to come up, and "78" is still the final input. Because a failure inside the helper reports the helper's line, each step passes a short name, just as the table cases do. The vector header goes too, since the split-read test no longer uses std::vector.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace shuntcalc {
 namespace {
+
+// One call on `input`: what it reports, and what it leaves there.
+void expectTaken(std::string& input, bool kitty, bool answered, const std::string& left,
+                 const char* name) {
+    const HandshakeReplies replies = takeHandshakeReplies(input);
+    EXPECT_EQ(replies.kitty, kitty) << name;
+    EXPECT_EQ(replies.answered, answered) << name;
+    EXPECT_EQ(input, left) << name;
+}
 
 TEST(KittyHandshake, RepliesAreTakenOutAndTheUsersBytesStay) {
     struct Case {
@@ -38,31 +46,22 @@
     };
     for (const Case& c : cases) {
         std::string input = c.input;
-        const HandshakeReplies replies = takeHandshakeReplies(input);
-        EXPECT_EQ(replies.kitty, c.kitty) << c.name;
-        EXPECT_EQ(replies.answered, c.answered) << c.name;
-        EXPECT_EQ(input, c.left) << c.name;
+        expectTaken(input, c.kitty, c.answered, c.left, c.name);
     }
 }
 
 // Read in pieces, the answer comes together across calls, as the handshake
-// loop appends each read and asks again.
+// loop appends each read and asks again. The flags are reported by the call
+// that takes them out, not by the ones after it.
 TEST(KittyHandshake, AnAnswerSplitAcrossReadsIsTakenWhenItIsWhole) {
-    const std::vector<std::string> reads = {"7\x1b[", "?1", "u\x1b[?6", "2c8"};
-    std::string input;
-    bool kitty = false;
-    bool answered = false;
-    std::vector<bool> answeredAfter;
-    for (const std::string& read : reads) {
-        input += read;
-        const HandshakeReplies replies = takeHandshakeReplies(input);
-        kitty = kitty || replies.kitty;
-        answered = replies.answered;
-        answeredAfter.push_back(answered);
-    }
-    EXPECT_TRUE(kitty);
-    EXPECT_EQ(answeredAfter, (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(input, "78");
+    std::string input = "7\x1b[";
+    expectTaken(input, false, false, "7\x1b[", "a key and a cut introducer");
+    input += "?1";
+    expectTaken(input, false, false, "7\x1b[?1", "the flags without their end");
+    input += "u\x1b[?6";
+    expectTaken(input, true, false, "7\x1b[?6", "the flags whole, the attributes cut");
+    input += "2c8";
+    expectTaken(input, false, true, "78", "the attributes whole, and a key");
 }
 
 }  // namespace
